A fixed resolution slot can be looked up only by its table tag. That works for 800 or 1280, but the widescreen slots have tags such as hdw2, which say nothing about the size they stand for. Someone who wants 1920 x 1080 on the command line has to know the tag, because the size itself is not recognised.

Let the lookup also accept a fixed slot's size, written like 1920x1080, with x, X or the multiplication sign, and with or without blanks around the numbers. Existing tags must keep working, and the custom slot must still be found only by its tag.

SlotByTag walks kSlots and compares the given text with each Tag, and it returns a null pointer when none is equal. For "1280" that is comfortable, because the tag is the width of the slot. For the widescreen rows the tag is an internal short name: "hdw2" stands for 1920 by 1080 and "hdw3" for 1920 by 1200. Nobody can derive those tags from the size they want.

This matters because the command-line option code passes user text to SlotByTag and treats a null result, or the custom slot, as a special case, most likely an error. The table already holds Width and Height for every fixed slot, so the information needed to recognise a size is present. It is simply never consulted during the lookup. Doing the work inside SlotByTag means the option code gains the new spellings without a change to any signature.

One alternative is to compare the text with ModeText as well, since that column already reads "1920 x 1080". It would accept exactly one spelling, with a blank on each side of a small x, and on a command line that spelling needs quoting. It would also tie a user-facing name to a string whose declared purpose is the display mode. Another alternative is an extra alias column, but the struct is declared in the header and the column would repeat numbers that the row already has. I prefer to parse two integers and compare them with Width and Height.

The parser looks for a separator, which may be x, X or kTimes, and reads a number on each side. I include kTimes because SlotTexts builds the chart label of a fixed slot as width, kTimes and height, so a label copied from a chart becomes a valid name. Blanks around each number are trimmed, so "1920 x 1080" works too. Each number must fill its whole part of the text: from_chars has to succeed and stop at the end, so "1920x1080p" is refused, and so is "1920x" with nothing after the separator. A number too large for an int makes from_chars report an error, so it is refused in the same way.

Take "1920x1080" as an example. Today it equals no Tag, so the loop finishes and the result is null. With the new lookup the first loop still finds nothing, then the text parses to 1920 and 1080, and the second loop returns the hdw2 row. "1280 x 1024" goes from null to the row tagged "1280" by the same path. The plain text "1280" is still matched by the tag loop and never reaches the parser.

The custom slot needs care, because its row stores 0 for both Width and Height. Without a guard, "0x0" would parse cleanly and return the custom slot, although those zeros only mean that the edit texts supply the size. The size loop therefore skips any slot for which IsCustom is true, and "0x0" keeps giving null. I do not try to match a size against the custom edit texts either: SlotByTag has no access to MainControls, and the custom slot's size is not fixed.

Tags keep priority, since the size is tried only after the tag loop has failed. The batch sequencer and the stats reader pass CurrentTag, which probably always holds a Tag from the table, so they should get the same slot as before. A text that is neither a tag nor the size of a fixed slot, such as "640x480", still yields null, and a caller that tests for null still sees it. What remains to be checked is whether the option code goes on with the returned slot or reuses the text it was given, because a size is not a Tag and should not be stored as one. Its help text may also deserve a mention of sizes.

Looking up by size adds a requirement to the table: two slots with equal Width and Height would make the later one unreachable by size, without any sign of trouble. That is easy to introduce when a row is added. Since kSlots is constexpr, I can compare all pairs at compile time and let a static_assert fail the build. A comment above the table states the rule where a new row would be typed. The custom row can take part in the comparison unharmed, because its pair of zeros matches no fixed size.

The comment at the top of the file describes where sizes and selections come from, so the two ways of finding a slot belong there as well. I also leave a remark beside the ChartLabel assignment. Someone who changes the label's separator later should know that the label doubles as an accepted name, and that the parser has to follow.

A test should check that every fixed slot is returned for its own Width and Height joined by x, and again for its ChartLabel. It should cover "1920 x 1080" and "1920X1080" for hdw2, and confirm that each Tag still finds its own row. On the refusing side it should pin null for "0x0", "1920x", "x1080", "1920x1080p", "640x480" and an empty text.

@@ -3,15 +3,21 @@
  * line, chart label, report caption and -ResX/-ResY switches. Fixed slots take their size from the
  * table and their selection from the res check box at ResItem. The custom slot, marked by a
  * negative ResItem, takes both its size and its selection from the custom check box and edit
- * texts.
+ * texts. A fixed slot is found by its tag or by its size, as in 1920x1080; the custom slot is found
+ * by its tag alone.
  */
 #include "engine/resolution_slots.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tessaro {
 namespace {
 
+// SlotByTag also finds a fixed slot by Width and Height, so no two slots may share a size.
 constexpr std::array<ResolutionSlot, 9> kSlots{{
     {"800", 0, 800, 600, "800", "800 x 600", false},
     {"1024", 1, 1024, 768, "1024", "1024 x 768", false},
@@ -23,6 +29,54 @@
     {"hdw3", 7, 1920, 1200, "hdw3", "1920 x 1200", true},
     {"custom", -1, 0, 0, "CusRes", "", false},
 }};
+
+constexpr bool SizesAreDistinct() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j)
+            if (kSlots[i].Width == kSlots[j].Width && kSlots[i].Height == kSlots[j].Height)
+                return false;
+    return true;
+}
+static_assert(SizesAreDistinct(), "two resolution slots share a size");
+
+// What may stand between the two numbers of a size.
+constexpr std::array<std::string_view, 3> kSizeMarks{"x", "X", kTimes};
+
+struct SlotSize {
+    int Width, Height;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number that fills the whole text; none if anything else stands in it.
+std::optional<int> ParseExtent(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a size such as "1920x1080" or "1920 x 1080".
+std::optional<SlotSize> ParseSize(std::string_view text) {
+    for (const std::string_view mark : kSizeMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const auto width = ParseExtent(TrimBlanks(text.substr(0, at)));
+        const auto height = ParseExtent(TrimBlanks(text.substr(at + mark.size())));
+        if (width && height)
+            return SlotSize{*width, *height};
+    }
+    return std::nullopt;
+}
 
 constexpr const char* kCaptionHead = "<BR><B><FONT size=5>Resolution: ";
 constexpr const char* kCaptionTail = "</FONT></B><BR>";
@@ -36,6 +90,14 @@
 const ResolutionSlot* SlotByTag(std::string_view tag) {
     for (const ResolutionSlot& s : kSlots)
         if (tag == s.Tag)
+            return &s;
+
+    const std::optional<SlotSize> size = ParseSize(tag);
+    if (!size)
+        return nullptr;
+    // The custom slot's 0 x 0 only stands in for its edit texts, so "0x0" must not find it.
+    for (const ResolutionSlot& s : kSlots)
+        if (!IsCustom(s) && s.Width == size->Width && s.Height == size->Height)
             return &s;
     return nullptr;
 }
@@ -73,6 +135,7 @@
     const std::string tight = w + kTimes + h;
 
     SlotTextSet t;
+    // SlotByTag accepts a fixed slot's chart label as a size, so kSizeMarks must cover its kTimes.
     t.ChartLabel = tight;
     t.ResolutionSwitches = " -ResX=" + w + " -ResY=" + h;
     // Example: hdw2 gives a caption of 1920, kTimes and 1080 with no blanks, plus " (HD
